The health sample tests check where the payload's instants fall only for a day that begins at 01:00 after a clock change. That leaves two gaps. The check on yesterday's workout says it is counted from yesterday's own start, yet it would also pass if the workout were counted back 24 hours from today's start. No check places the workouts, the sleep or the resting heart rate on a day that begins at midnight. Please cover the day after the change and an ordinary day, including the newest step reading and the last quarter's months.

The weak point is the check on `workouts[1].start`. It expects `ms(dstDay.startOfDay(-1)) + 66600000`, and its comment says the workout is counted from yesterday's own start. That is the right rule to test, but `dstDay` cannot tell it apart from a simpler and wrong one. A sample that takes today's start, goes back 86400 seconds and then adds 18.5 hours lands on the same instant.

The reason is where the missing hour sits. Beirut's clocks move from 00:00 to 01:00 on 29 March 2026, so 28 March runs from 00:00+02:00 to 01:00+03:00 on the next date. That is exactly 24 elapsed hours. Seen from 29 March, yesterday's own start and today's start less 24 hours are therefore one instant, and both rules give 18:30 on 28 March. The short day is 29 March itself, with 23 hours, and it becomes yesterday only when the context is 30 March.

A context at noon on 30 March separates the two rules. `startOfDay(-1)` is then 01:00+03:00 on 29 March, and 18.5 hours later it is 19:30+03:00. Counting back 24 hours from midnight on 30 March and adding 18.5 hours gives 18:30+03:00 instead. The expected text `2026-03-29 19:30+03:00` therefore accepts only the rule that the comment already states.

The same context is useful for the ring history. Its day names also come from stepping back over days, and 24 hours before midnight on 30 March is 23:00 on 28 March. A sample that steps by fixed hours would name 28 March where 29 March belongs. Expecting 28, 29 and 30 March in order rules that out. The payload documents the history as one entry for each of the days that has rings, oldest first, so this is the behaviour that a page relies on.

The other gap is the ordinary day. The file's opening comment says that dates are placed from the start of day, "also" on a day that begins at 01:00, but the placement of instants is checked from that special day alone. I add noon on 7 June 2026 in Berlin, where the day begins at 00:00+02:00. The sleep then runs from 22:48 on the evening before to 06:19, the resting heart rate is at 06:30, and the first workout runs from 07:05 to 07:36. Yesterday's workout starts at 18:30.

I write these expectations as wall clock texts and not as the start of day plus milliseconds. For an ordinary day the clock time is what a reader can judge at a glance, and repeating the offsets would only restate the arithmetic. `wallText` takes an `Instant`, while the payload holds milliseconds as a double, so a small helper converts through `Instant::fromMillisecondsSince1970` and uses the context's own calendar. These instants are whole seconds, so dividing by 1000 loses nothing. The text also carries the offset from UTC, which means that a wrong zone fails the check as well.

For the series, two things should move with the context. The newest step reading ends five minutes before now, which is 11:55 on the June day. The last full quarter, seen from June 2026, is January to March of the same year, so its first and last points are `2026-01-01` and `2026-03-01`. I leave the values of the points out of the new test, because its subject is the dates and the numbers are constants of the sample.

I considered changing `dstDay` to 30 March instead of adding a context. That would lose the case where today itself begins at 01:00, which is a different risk and worth keeping. Folding the new cases into the existing test would mix three days in one body, and a fatal check on one day's time zone data would hide the results for the others. Separate tests keep a failure tied to one day.

The two new tests of `sampleData` begin with fatal checks on the day starts, because the clock texts after them make sense only if the time zone data has those starts. Sizes and optional values are also asserted before they are indexed or dereferenced. The contexts stand at namespace scope, each below the calendar it uses, since initialisation runs from top to bottom. The Berlin calendar moves there from the week test, so both tests share one calendar. `weekOn` still finds it under the same name and with the same Monday start.

Two comments need to follow. The opening comment should mention the two further days, and the comment on yesterday's workout should say that yesterday has 24 hours there and that the next day's test settles the rule. The existing expectations stay as strict as they are. The new ones rest on the documented placement from the context's days; I expect the sample to meet them as it stands, though `sampleData` itself still has to be checked for that.

@@ -1,5 +1,6 @@
 // The health sample payload: constant numbers, dates placed from the context's start of day, also
-// on a day that begins at 01:00 because the clocks went forward at midnight.
+// on a day that begins at 01:00 because the clocks went forward at midnight, on the day after that
+// one, and on an ordinary day.
 #include "WidgetDataHealth/source/health_source.h"
 #include "WidgetDataHealth/time/health_buckets.h"
 #include "tests/WidgetDataHealth/time/health_time_support.h"
@@ -21,6 +22,19 @@
 // The payload holds instants as milliseconds since 1970, so expected times are written as this
 // value plus an offset in milliseconds.
 double ms(Instant instant) { return instant.millisecondsSince1970(); }
+
+// Noon on the day after the change. It begins at midnight, but the day before it began at 01:00 and
+// had only 23 hours.
+const WidgetDataContext dayAfterDst(local(beirut, 2026, 3, 30, 12), beirut, QStringLiteral("en-GB"));
+
+const WidgetCalendar berlin = calendarIn("Europe/Berlin");
+// Noon on a Sunday in June, far from any change of the clocks.
+const WidgetDataContext plainDay(local(berlin, 2026, 6, 7, 12), berlin, QStringLiteral("de-DE"));
+
+// The wall time of an instant that the payload holds as milliseconds.
+QString payloadWallText(const WidgetDataContext& context, double milliseconds) {
+    return wallText(context.calendar, Instant::fromMillisecondsSince1970(milliseconds));
+}
 
 TEST(HealthSample, TodaysInstantsArePlacedFromTheStartOfTheDayNotFromMidnight) {
     const Instant start = dstDay.startOfDay(0);
@@ -54,7 +68,8 @@
     // strings differ.
     EXPECT_EQ(sample.workouts[1].emoji, QStringLiteral("\U0001F3CB\uFE0F"));
     EXPECT_FALSE(sample.workouts[1].indoor.has_value());
-    // Counted from yesterday's own start: 66600000 ms is 18.5 hours, so 18:30.
+    // Counted from yesterday's own start: 66600000 ms is 18.5 hours, so 18:30. Yesterday has 24
+    // hours here, so only the test of the day after tells this from counting back from today.
     EXPECT_EQ(sample.workouts[1].start, ms(dstDay.startOfDay(-1)) + 66600000);
     ASSERT_TRUE(sample.latestOutdoor.has_value());
     EXPECT_EQ(sample.latestOutdoor->route, HealthSource::sampleRoute());
@@ -73,8 +88,36 @@
     EXPECT_EQ(HealthSource::sampleData(dstDay), sample);
 }
 
+TEST(HealthSample, EarlierDaysArePlacedFromTheirOwnStartAfterAShortDay) {
+    ASSERT_EQ(wallText(beirut, dayAfterDst.startOfDay(0)), QStringLiteral("2026-03-30 00:00+03:00"));
+    ASSERT_EQ(wallText(beirut, dayAfterDst.startOfDay(-1)), QStringLiteral("2026-03-29 01:00+03:00"));
+    const HealthData sample = HealthSource::sampleData(dayAfterDst);
+    ASSERT_EQ(sample.workouts.size(), 2);
+    // 18.5 hours after 01:00. Counted from 24 hours before today's start it would be 18:30.
+    EXPECT_EQ(payloadWallText(dayAfterDst, sample.workouts[1].start), QStringLiteral("2026-03-29 19:30+03:00"));
+    ASSERT_TRUE(sample.ringHistory.has_value());
+    QStringList days;
+    for (const HealthRingDay& day : *sample.ringHistory) days.append(day.day);
+    // Steps of 24 hours back from midnight would miss the 29th, which is an hour short.
+    EXPECT_EQ(days, (QStringList{QStringLiteral("2026-03-28"), QStringLiteral("2026-03-29"), QStringLiteral("2026-03-30")}));
+}
+
+TEST(HealthSample, AnOrdinaryDayIsPlacedFromMidnight) {
+    ASSERT_EQ(wallText(berlin, plainDay.startOfDay(0)), QStringLiteral("2026-06-07 00:00+02:00"));
+    const HealthData sample = HealthSource::sampleData(plainDay);
+    EXPECT_EQ(sample.day, QStringLiteral("2026-06-07"));
+    ASSERT_TRUE(sample.sleep.has_value());
+    EXPECT_EQ(payloadWallText(plainDay, sample.sleep->start), QStringLiteral("2026-06-06 22:48+02:00"));
+    EXPECT_EQ(payloadWallText(plainDay, sample.sleep->end), QStringLiteral("2026-06-07 06:19+02:00"));
+    ASSERT_TRUE(sample.restingHeartRateAt.has_value());
+    EXPECT_EQ(payloadWallText(plainDay, *sample.restingHeartRateAt), QStringLiteral("2026-06-07 06:30+02:00"));
+    ASSERT_EQ(sample.workouts.size(), 2);
+    EXPECT_EQ(payloadWallText(plainDay, sample.workouts[0].start), QStringLiteral("2026-06-07 07:05+02:00"));
+    EXPECT_EQ(payloadWallText(plainDay, sample.workouts[0].end), QStringLiteral("2026-06-07 07:36+02:00"));
+    EXPECT_EQ(payloadWallText(plainDay, sample.workouts[1].start), QStringLiteral("2026-06-06 18:30+02:00"));
+}
+
 TEST(HealthSample, TheWeekRunsFromItsFirstDayToToday) {
-    const WidgetCalendar berlin = calendarIn("Europe/Berlin");
     // Builds the sample at noon on the given day of June and keeps only its week.
     const auto weekOn = [&](int day) {
         return HealthSource::sampleData(WidgetDataContext(local(berlin, 2026, 6, day, 12), berlin, QStringLiteral("de-DE"))).week;
@@ -149,6 +192,18 @@
     EXPECT_TRUE(quarter.label.has_value());
 }
 
+TEST(HealthSample, TheSeriesMoveWithTheContext) {
+    const QMap<QString, HealthSeries> series = HealthSource::sampleSeries(plainDay);
+    const HealthSeries& steps = series[QStringLiteral("steps")];
+    ASSERT_TRUE(steps.latest.has_value());
+    EXPECT_EQ(payloadWallText(plainDay, steps.latest->end), QStringLiteral("2026-06-07 11:55+02:00"));
+    // Seen from June, the last full quarter is January to March of the same year.
+    const HealthSeries& quarter = series[QStringLiteral("lastQuarter")];
+    ASSERT_EQ(quarter.points.size(), 3);
+    EXPECT_EQ(quarter.points[0].day, QStringLiteral("2026-01-01"));
+    EXPECT_EQ(quarter.points[2].day, QStringLiteral("2026-03-01"));
+}
+
 TEST(HealthSample, TheRouteIsMadeOnceWithAtMostFortyPoints) {
     const HealthRoute& route = HealthSource::sampleRoute();
     // Comparing addresses shows that both calls hand out the same object; equal copies wouldn't
